The test for the Shortcut command passes as soon as a file named App.lnk exists. A link with the wrong target, lost arguments or a missing description would pass as well, and users would only notice when they click it. Please have the tests check what the saved link holds: target, arguments, description and icon file. Also cover a quoted target without arguments, a link name that already ends in ".lnk", and an empty subfolder field. The links are written to the real Programs folder, so they must be removed even when a check stops the test early.

The present test calls makeShortcut with the fields "P", "app.exe /quiet", a subfolder, "An app", "App" and an empty icon field. Its one check on the result is that App.lnk exists in the subfolder. A shell link is a small binary record, though, and its existence says nothing about the record's contents. Five of the six fields are filled in, yet only the kind, the subfolder and the link name influence what the test looks at.

Suppose makeShortcut handed the description where the arguments belong. The shell would then save a link with the arguments "An app" and the description "/quiet". Under the present check this passes, because App.lnk is there. With the link read back, the arguments compare "An app" against "/quiet" and the test fails on that line, with both values printed.

The splitter table already pins how "app.exe /quiet" becomes a target and "/quiet". That covers the text side alone. What stays unpinned is the step from those two strings to the saved link, and that step is exactly what the Shortcut command exists for.

The natural way to look inside a link is the interface that wrote it. I load the file through IPersistFile and ask IShellLinkA for the path, arguments, description and icon location. Searching the raw bytes for "/quiet" would be shorter, but it could not tell an argument from a description, and the text may be stored in either ANSI or UTF-16. Calling createShortcut directly would be simpler too, but it would bypass the field order of makeShortcut, which is the thing most worth checking.

Reading needs COM on the test's thread. createShortcut probably initialises COM for itself, but I do not want the tests to depend on whether it leaves COM running. A small scope object calls CoInitialize and pairs it with CoUninitialize only when the first call succeeded. That condition matters because S_FALSE counts as success and must be balanced, while RPC_E_CHANGED_MODE means the thread is already set up in another mode and must not be balanced. The object is declared before the interface pointers, so they are released before COM is shut down. The pointers are win::ComPtr, which the program already has for this purpose.

The target should not be compared as text. The temporary folder may be spelled with an 8.3 name on some machines, and the shell is free to save the long form of the same path. sameFile compares file identity, so either spelling is accepted, while a link to a different file is not. By the time this comparison runs, the guard has restored the previous current folder, so a bare "app.exe" as the saved target would in all likelihood not be found. The check therefore also covers that the target is saved as a full path. On failure the saved target is printed.

The icon gets the same comparison. I pass the full path of a file that the test writes, because I would have to check whether makeShortcut completes a relative icon name, and the test should not take a position on that. In the reader, a failing GetIconLocation leaves the icon text empty instead of stopping the test, since most of these links name no icon. The icon test itself still fails in that case, because an empty name cannot be the same file as app.ico.

Three further inputs are worth a link of their own. The first is a quoted target with nothing after the closing quote. For the field "My App.exe" written in quotes, the split should give the target My App.exe and empty arguments, and the saved link should have no arguments either. The table has a quoted target followed by arguments and an unquoted name with a blank, but not this form, so I add it there too. If the link test fails, the table then shows whether the split or the saving is at fault.

The second is a link name that already ends in ".lnk". The documented rule is that the extension is appended unless it is already there, so "App.lnk" has to give App.lnk. I check both that this file exists and that App.lnk.lnk does not. The third is an empty subfolder, where the link belongs directly in the Programs folder. I use a distinctive link name there, since that folder holds the user's real entries.

With several tests writing into a real shell folder, the preparation and cleanup belong in a fixture. Today the removal stands at the end of the test body, which works because nothing after makeShortcut can return early. Reading the link back brings in fatal checks, for instance when the file cannot be loaded, and such a return would skip a removal at the end of the body. TearDown runs regardless, so the links go away in that case as well.

The guard against an empty shell path has to survive the move. SetUp still asserts that the path is not empty before it builds any other path from it. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown must not remove anything when the folder was never set, and it tests for that first. SetUp also removes leftovers before each test, because a link from an interrupted run could otherwise satisfy the checks.

The new fixture derives from ShortcutTargetTest, which already writes app.exe and My App.exe into its temporary folder. Both link targets are therefore on disk without repeating that preparation, and the splitter tests and the link tests work on the same files. The fixture's helper fixes the kind field to "P" and sets the current folder only while makeShortcut runs, as the present test does. The subfolder gets a new, plainly descriptive name, and both names are constants beside the fixture, so that creation and cleanup cannot drift apart.

I deliberately leave some things unpinned. The working directory of the link, the icon index and the name chosen for an empty link name field depend on details that I would have to check first, and a guess in a test is worse than a gap. I also do not compare the description when the field is empty. The tests that read a link back take their expectations from the fields that they pass in.

The existing expectation stays in a stricter form: App.lnk must exist in the subfolder, and now it must also load and hold the app.exe target, "/quiet" and "An app". The comments at the top describe the shortcut tests as ending with one link that the test removes, so they need to mention reading the links back and the fixture's cleanup. The program itself does not change.

@@ -1,9 +1,10 @@
 // Delete and Shortcut: matching entries in the destination, target and link
-// names, the shell's folders.
+// names, the shell's folders, and what the saved links hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dir.h"
 #include "sfx/file_actions.h"
@@ -18,7 +19,8 @@
 // left or created. The masks are relative, so a delete test first fills the folder, then makes it
 // the current one through a scoped guard, and only then calls deleteMatching. The shortcut tests
 // go from choosing the shell folder, through splitting a target field into path and arguments, to
-// makeShortcut writing a real link under the Programs folder, which the test has to remove again.
+// makeShortcut writing real links under the Programs folder. Those are read back through the
+// shell's own interface, and their fixture removes them again.
 TEST(Delete, MatchingFilesGoReadOnlyIncluded) {
   TempDir dir;
   dir.write("a.tmp", "1");
@@ -118,6 +120,49 @@
   EXPECT_EQ(shortcutFolderKind("X"), CSIDL_DESKTOPDIRECTORY);
 }
 
+// COM for the calls of one scope. A thread already set up in another mode can use COM all the
+// same, but that refused call must not be paired with CoUninitialize.
+class ScopedCom {
+ public:
+  ScopedCom() : result_(CoInitialize(nullptr)) {}
+  ~ScopedCom() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// What a link file holds, as the shell reports it.
+struct SavedLink {
+  std::string target;
+  std::string arguments;
+  std::string description;
+  std::string icon;  // empty when the link names none
+};
+
+void readLink(const std::filesystem::path& file, SavedLink& link) {
+  // Declared before the interface pointers, so that they are released while COM is still there.
+  ScopedCom com;
+  win::ComPtr<IShellLinkA> shell;
+  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IShellLinkA, shell.outVoid())));
+  win::ComPtr<IPersistFile> stored;
+  ASSERT_TRUE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, stored.outVoid())));
+  ASSERT_TRUE(SUCCEEDED(stored->Load(file.c_str(), STGM_READ))) << file.string();
+  char text[kSfxPathSize] = "";
+  ASSERT_TRUE(SUCCEEDED(shell->GetPath(text, kSfxPathSize, nullptr, 0)));
+  link.target = text;
+  ASSERT_TRUE(SUCCEEDED(shell->GetArguments(text, kSfxPathSize)));
+  link.arguments = text;
+  ASSERT_TRUE(SUCCEEDED(shell->GetDescription(text, kSfxPathSize)));
+  link.description = text;
+  int index = 0;
+  if (SUCCEEDED(shell->GetIconLocation(text, kSfxPathSize, &index))) link.icon = text;
+}
+
 class ShortcutTargetTest : public ::testing::Test {
  protected:
   // Both files must exist, because the split depends on the disk: "app.exe /quiet" is cut after
@@ -151,6 +196,7 @@
       {"app.exe/quiet", "app.exe", "/quiet"},
       {"app.exe   -a -b", "app.exe", "-a -b"},
       {"\"My App.exe\" -x \"y\"", "My App.exe", " -x \"y\""},
+      {"\"My App.exe\"", "My App.exe", ""},
       {"My App.exe", "My App.exe", ""},
       {"missing.exe -x", "missing.exe -x", ""},
   };
@@ -175,28 +221,86 @@
   EXPECT_STREQ(arguments, "");
 }
 
-TEST(ShortcutCommand, LinkInASubfolderOfThePrograms) {
-  TempDir dir;
-  dir.write("app.exe", "MZ");
-  char programs[kSfxPathSize];
-  specialFolderPath(CSIDL_PROGRAMS, programs);
-  // An empty path would make folder relative, and remove_all would then work in the current
-  // directory.
-  ASSERT_NE(programs[0], 0);
-  std::string sub = "Quillo Unit Test Tools";
-  std::filesystem::path folder = std::filesystem::path(programs) / sub;
-  std::error_code ec;
-  // A link left by an earlier run would satisfy the check below.
-  std::filesystem::remove_all(folder, ec);
-  {
-    ScopedCurrentDir in(dir.native());
-    // Field 0 picks the shell folder, 1 holds target and arguments, 2 the subfolder, 4 the link
-    // name without ".lnk".
-    const char* fields[6] = {"P", "app.exe /quiet", sub.c_str(), "An app", "App", ""};
+constexpr char kLinkFolder[] = "Shortcut Unit Test Links";
+constexpr char kDirectLink[] = "Shortcut Unit Test Link";
+
+// Links to the files of ShortcutTargetTest, written into the user's real Programs folder.
+class ShortcutCommandTest : public ShortcutTargetTest {
+ protected:
+  void SetUp() override {
+    ShortcutTargetTest::SetUp();
+    char programs[kSfxPathSize];
+    specialFolderPath(CSIDL_PROGRAMS, programs);
+    // An empty path would make folder_ relative, and remove_all would then work in the current
+    // directory.
+    ASSERT_NE(programs[0], 0);
+    folder_ = std::filesystem::path(programs) / kLinkFolder;
+    directLink_ = std::filesystem::path(programs) / (std::string(kDirectLink) + ".lnk");
+    // A link left by an earlier run would satisfy the checks.
+    removeLinks();
+  }
+  // Runs after a fatal failure too, even one in SetUp that left the paths unset.
+  void TearDown() override {
+    if (!folder_.empty()) removeLinks();
+  }
+  void removeLinks() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove(directLink_, ec);
+  }
+  // The command's fields after the kind; target holds the arguments too.
+  void make(const char* target, const char* subfolder, const char* name, const char* icon) {
+    ScopedCurrentDir in(dir_.native());
+    const char* fields[6] = {"P", target, subfolder, "An app", name, icon};
     makeShortcut(fields);
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / "App.lnk"));
-  std::filesystem::remove_all(folder, ec);
+  // Compared as files, not as texts: the shell may save another spelling of the same path.
+  void expectFile(const std::string& saved, const char* name) {
+    EXPECT_TRUE(sameFile(saved.c_str(), nullptr, dir_.path(name).c_str(), nullptr)) << saved;
+  }
+  std::filesystem::path folder_;
+  std::filesystem::path directLink_;
+};
+
+TEST_F(ShortcutCommandTest, LinkInASubfolderOfThePrograms) {
+  make("app.exe /quiet", kLinkFolder, "App", "");
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "App.lnk"));
+  SavedLink link;
+  ASSERT_NO_FATAL_FAILURE(readLink(folder_ / "App.lnk", link));
+  expectFile(link.target, "app.exe");
+  EXPECT_EQ(link.arguments, "/quiet");
+  EXPECT_EQ(link.description, "An app");
+}
+
+TEST_F(ShortcutCommandTest, QuotedTargetWithoutArguments) {
+  make("\"My App.exe\"", kLinkFolder, "App", "");
+  SavedLink link;
+  ASSERT_NO_FATAL_FAILURE(readLink(folder_ / "App.lnk", link));
+  expectFile(link.target, "My App.exe");
+  EXPECT_EQ(link.arguments, "");
+}
+
+TEST_F(ShortcutCommandTest, IconFile) {
+  dir_.write("app.ico", "icon");
+  make("app.exe", kLinkFolder, "App", dir_.path("app.ico").c_str());
+  SavedLink link;
+  ASSERT_NO_FATAL_FAILURE(readLink(folder_ / "App.lnk", link));
+  expectFile(link.target, "app.exe");
+  expectFile(link.icon, "app.ico");
+}
+
+TEST_F(ShortcutCommandTest, LinkNameWithItsExtension) {
+  make("app.exe", kLinkFolder, "App.lnk", "");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "App.lnk"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "App.lnk.lnk"));
+}
+
+// Without a subfolder the link lies directly in the Programs folder.
+TEST_F(ShortcutCommandTest, NoSubfolder) {
+  make("app.exe", "", kDirectLink, "");
+  SavedLink link;
+  ASSERT_NO_FATAL_FAILURE(readLink(directLink_, link));
+  expectFile(link.target, "app.exe");
 }
 
 }  // namespace
